Releasing a queued stand-in camera can hang forever. When the process feeding a pipe stops writing, the worker stays inside its read and release waits for it without limit, so shutdown never completes.

Release should return after about two seconds at most. If the worker is still reading by then, standard error should say so after the usual dropped-frames line, and the camera should be closed and freed once that read returns.

Until then the pipe is busy: the search for the first camera should go on to the next device, and choosing that pipe should give null.

Camera_stopQueue sets stopping under the queue's lock, notifies the condition variable and then calls worker.join(). The join has no time limit. It returns only when the worker thread ends, and the worker can act on stopping only when it is waiting on the condition variable or about to check the flag. A worker inside an OpenCV read does neither.

A named pipe makes that state easy to reach. If the feeder keeps its end open but writes nothing, the read has neither data nor an end of file, so it waits. Notifying changed does not affect a blocked system call. Camera_release calls Camera_stopQueue before capture.release() and delete, so the thread that releases is stuck as well. The shutdown code calls Camera_release, which means that one silent feeder can keep the whole program from exiting.

Closing the capture from the releasing thread to break the read is tempting, but cv::VideoCapture is not meant to be used by two threads at once, and the worker is still inside it. A read timeout set on the capture is no better, because I cannot rely on the backend checking it during a blocking read on a pipe. That leaves bounding the wait and settling who owns the camera when the wait runs out.

The bound is CAMERA_STOP_WAIT_MS, 2000 milliseconds. An ordinary worker needs to finish at most the frame it is decoding, which should take a small fraction of that. The exact value is not critical for correctness: if a decode really does take longer, the worker is left behind a little early and still cleans up after itself.

Waiting with a limit needs something to wait on, since std::thread has no timed join. I therefore give the worker an outer function, Camera_runWorker, which calls Camera_produceFrames and then sets finished under the queue's lock. Camera_stopQueue waits for finished with wait_for. When it is set, the remaining join is short, and Camera_release closes and deletes the camera as it does today.

When the wait runs out, the camera cannot be deleted, because the worker is still using the capture and probably one of the queue's buffers. Release sets abandoned, detaches the thread and returns without touching the camera again. The worker reads abandoned in the same locked block in which it sets finished. If the read returns just as the wait expires, the lock decides the order: either release sees finished and joins, or the worker sees abandoned and frees the camera. Both sides cannot free it, and neither can leave it to the other.

The detach and the setting of abandoned happen while release holds the lock, and its early return is what unlocks it. The worker cannot get past its own lock before that, so the camera is still alive for everything that release does with it. This is also why Camera_stopQueue now returns a value: Camera_release has to know that the pointer is no longer its own.

Returning from release creates a case that the endless join made impossible. The program can now go on to open a camera again while the old worker still holds the pipe's read end. Two readers on one pipe would split the bytes between them, and neither would get a valid stream. A real device that is in use would normally refuse a second capture, so I treat the pipe as busy. Abandoned cameras are linked in a list through nextAbandoned, and Camera_tryOpen returns 0 for a stand-in whose file is on it, before it calls capture.open. The search for the first camera then goes on to the next number, and an explicitly chosen pipe gives null.

The comparison for that list must not use Camera_sameFile, which also compares changedNs. Writing to a named pipe updates its change time. Suppose the abandoned camera recorded device 5, inode 77 and changedNs 1000, and the pipe now reports device 5, inode 77 and changedNs 2000. Camera_sameFile calls these different files and the second open would go ahead, whereas comparing device and inode finds the pipe busy. Those two are enough, because the inode cannot be reused while the worker holds the file open.

The order of the worker's cleanup matters for the same reason. It releases the capture first, then takes the camera off the list, then deletes it, so the pipe does not become available before its old read end is closed. I use a linked list with a plain pointer as its head rather than a std::vector, because a detached worker may still run while the process exits, and a vector with static storage could already be destroyed by then.

As an example, take a queued pipe whose feeder delivers 10 frames, all of them read, and then goes silent with its end open. Under the present lines, Camera_release blocks in join and prints nothing. Under the new lines it waits 2000 milliseconds, prints that 0 of 10 frames were dropped with all 4 buffers full, prints a second line saying that the worker is still reading, and returns. If the feeder closes its end a minute later, the read returns, and the worker closes the capture and frees the camera.

For a stand-in whose worker is merely waiting for the next frame's time, little changes. The notify wakes it, finished is set almost at once, wait_for returns early, and the dropped-frames line is printed with the same text as before. A file that has already played to its end is quicker still, since finished is set before release is called. Cameras that are not queued never enter Camera_stopQueue.

Some limits remain. If the feeder never writes again and never closes, the camera's memory and the pipe's read end stay in use until the process exits, which is far better than a process that cannot exit. If the feeder resumes, the old read swallows the first bytes, so a later open joins the stream partway through. I also rely on the worker's loop checking stopping before it starts another frame, which has to hold for the existing join to work at all.

A test can create a pipe, open its write end, feed it a short clip and keep the write end open without writing more. In queued mode, releasing the camera should return within a few seconds. Choosing the same pipe right after that should give null, and once the write end is closed and the worker has had a moment to finish, the pipe should no longer be refused as busy. A second test should release a stand-in in the middle of a regular file and check that this takes well under 2000 milliseconds, so that the bound does not turn into a fixed delay.

@@ -18,6 +18,11 @@
 
 // Device numbers tried when looking for the first camera.
 enum { CAMERA_MAX_INDEX = 64 };
+
+// How long release waits for a queued stand-in's worker. Decoding a frame
+// takes a small part of this; a worker still busy after it is held in a
+// read, as by a pipe whose feeder has stopped writing.
+enum { CAMERA_STOP_WAIT_MS = 2000 };
 
 typedef std::chrono::steady_clock CameraClock;
 
@@ -34,6 +39,8 @@
     int count;
     int ended;     // the file has no more frames
     int stopping;  // release has asked the worker to end
+    int finished;  // the worker has made its last read
+    int abandoned; // release has left the camera to the worker to free
 };
 
 struct Camera {
@@ -47,7 +54,12 @@
     std::atomic<uint32_t> produced;
     std::atomic<uint32_t> dropped;
     CameraQueue queue;
+    Camera *nextAbandoned;  // the next in the list of abandoned cameras
 };
+
+// The cameras that release has left to their workers.
+static std::mutex abandonedLock;
+static Camera *abandonedCameras = nullptr;
 
 static std::atomic<int> standInMode{CAMERA_STANDIN_PACED};
 
@@ -83,6 +95,34 @@
     if (ended == nullptr || stat(path, &info) != 0 || !(S_ISREG(info.st_mode) || S_ISFIFO(info.st_mode)))
         return 0;
     return Camera_sameFile(Camera_fileOf(info), *ended);
+}
+
+static void Camera_addAbandoned(Camera *camera)
+{
+    std::lock_guard<std::mutex> held(abandonedLock);
+    camera->nextAbandoned = abandonedCameras;
+    abandonedCameras = camera;
+}
+
+static void Camera_removeAbandoned(Camera *camera)
+{
+    std::lock_guard<std::mutex> held(abandonedLock);
+    Camera **link = &abandonedCameras;
+    while (*link != camera)
+        link = &(*link)->nextAbandoned;
+    *link = camera->nextAbandoned;
+}
+
+// 1 while the worker of an abandoned camera still reads `file`. The time of
+// change is left out: each write to a pipe moves it, and the inode is not
+// used again while the worker holds the file open.
+static int Camera_isBusy(const CameraStandInFile &file)
+{
+    std::lock_guard<std::mutex> held(abandonedLock);
+    for (const Camera *camera = abandonedCameras; camera != nullptr; camera = camera->nextAbandoned)
+        if (camera->file.device == file.device && camera->file.inode == file.inode)
+            return 1;
+    return 0;
 }
 
 static int Camera_exists(const char *path)
@@ -158,14 +198,37 @@
     queue->changed.notify_all();
 }
 
+// The worker thread: produces frames, then says that it has finished. When
+// release has stopped waiting for it, the camera is the worker's to free.
+static void Camera_runWorker(Camera *camera)
+{
+    CameraQueue *queue = &camera->queue;
+    Camera_produceFrames(camera);
+    int abandoned;
+    {
+        std::lock_guard<std::mutex> held(queue->lock);
+        queue->finished = 1;
+        abandoned = queue->abandoned;
+        queue->changed.notify_all();
+    }
+    if (!abandoned)
+        return;
+    // Closed before it leaves the list, so that nobody opens it in between.
+    camera->capture.release();
+    Camera_removeAbandoned(camera);
+    delete camera;
+}
+
 static int Camera_startQueue(Camera *camera)
 {
     camera->queue.head = 0;
     camera->queue.count = 0;
     camera->queue.ended = 0;
     camera->queue.stopping = 0;
+    camera->queue.finished = 0;
+    camera->queue.abandoned = 0;
     camera->queued = 1;
-    camera->queue.worker = std::thread(Camera_produceFrames, camera);
+    camera->queue.worker = std::thread(Camera_runWorker, camera);
     return 1;
 }
 
@@ -174,6 +237,9 @@
     camera->isFile = Camera_isStandIn(path);
     struct stat info;
     camera->file = camera->isFile && stat(path, &info) == 0 ? Camera_fileOf(info) : CameraStandInFile{};
+    // Two readers of one pipe would each get a part of the stream.
+    if (camera->isFile && Camera_isBusy(camera->file))
+        return 0;
     int api = camera->isFile ? cv::CAP_FFMPEG : cv::CAP_V4L2;
     if (!camera->capture.open(path, api))
         return 0;
@@ -282,24 +348,38 @@
     return CameraCounts{camera->produced.load(), camera->dropped.load()};
 }
 
-static void Camera_stopQueue(Camera *camera)
-{
-    {
-        std::lock_guard<std::mutex> held(camera->queue.lock);
-        camera->queue.stopping = 1;
-        camera->queue.changed.notify_all();
-    }
-    camera->queue.worker.join();
+// Asks the worker to end and waits for it, but not for ever. Returns 1 when
+// it has ended; 0 when it is still held in a read: the camera is then the
+// worker's, and the caller must not touch it again.
+static int Camera_stopQueue(Camera *camera)
+{
+    CameraQueue *queue = &camera->queue;
+    std::unique_lock<std::mutex> held(queue->lock);
+    queue->stopping = 1;
+    queue->changed.notify_all();
+    int finished = queue->changed.wait_for(held, std::chrono::milliseconds(CAMERA_STOP_WAIT_MS),
+                                           [queue] { return queue->finished != 0; });
     fprintf(stderr, "stand-in camera: %u of %u frames dropped, all %d buffers full\n", camera->dropped.load(),
             camera->produced.load(), CAMERA_QUEUE_BUFFERS);
+    if (!finished) {
+        fprintf(stderr, "stand-in camera: still reading, closed when the read returns\n");
+        // The worker looks at `abandoned` only once the lock is let go.
+        Camera_addAbandoned(camera);
+        queue->abandoned = 1;
+        queue->worker.detach();
+        return 0;
+    }
+    held.unlock();
+    queue->worker.join();
+    return 1;
 }
 
 void Camera_release(Camera *camera)
 {
     if (camera == nullptr)
         return;
-    if (camera->queued)
-        Camera_stopQueue(camera);
+    if (camera->queued && !Camera_stopQueue(camera))
+        return;
     camera->capture.release();
     delete camera;
 }
